The benchmarks of the core call it with only a text, an analyzer and the language, so they measure it with its defaults. Two things that callers can ask for are never timed: one placeholder for all the names of a party or person, and stretches of text that a user wants kept or masked. A slowdown in either would go unnoticed. Please measure how the first scales with the number of different entities, and how the second scales with the number of such stretches. Existing benchmarks should keep their names, inputs and core settings, so that earlier figures stay comparable.

Today `run` times `anonymize_document(document.text, analyzer, "zh")`. That function takes three more parameters: a strategy profile, an `Aliases` value and an `Overrides` record. Their defaults are `"contract_default"`, `Aliases::SEPARATE` and an empty record. Every benchmark that goes through `run` therefore measures the same configuration, and the steps behind `Aliases::ONE` and behind non-empty overrides are not timed in it.

Both options deserve a scaling measurement and not just one figure. Deciding which names belong to one party probably means comparing names with each other, and that is where quadratic cost tends to creep in. Overrides are checked against hits and replacements, so a linear search through the stretches for each hit would also stay hidden with a handful of stretches and hurt with thousands. I have not confirmed how either step is implemented. The benchmarks are there to show it.

The natural place for the options is `run` itself, because the loop, the item count and the complexity parameter are the same for all cases. I give it two trailing parameters with the same defaults that `anonymize_document` has, so calls that pass only a state, a document and an analyzer still measure what they did. The profile comes before the aliases in the argument order, so it has to be written out, and I pass `"contract_default"`, which is the declared default. A second timing loop for the new cases would be the alternative, but two loops can drift apart and then their figures no longer compare.

For aliases, the right input is the one that `core_by_entities` already builds: 400,000 characters with `share_of_repeats` at 0, so that the number of different names grows with the argument. I move that body into `by_entities`, which takes the `Aliases` value, and leave `core_by_entities` as a thin wrapper that passes `Aliases::SEPARATE`. The new `core_by_entities_one_alias` passes `Aliases::ONE`. At an argument of 64 both use `characters_per_entity` 6,250, and at 16,384 both use 24, so at equal arguments the difference between the two is the cost of the option. `BENCHMARK_CAPTURE` could register both from one function, but it would append a label to the existing name, and stored results are matched by name.

For overrides I considered cutting the text at regular distances. The contract of `keep` speaks against that: it only affects what is masked within the stretch and not beyond it, so a short stretch at an arbitrary position would often contain no complete hit and do nothing. Instead `core_by_overrides` takes the stretches from the hits of the document. It keeps the exact span of a picked hit and masks the six characters directly behind it, so each pick adds one stretch of each sort.

`Stretches` must be sorted, disjoint and free of empty entries, while an analyzer may report hits in any order and with overlaps. I therefore sort a copy of the hits by `start` and remember in `free_from` where the last masked stretch ended. Suppose a picked hit covers 120 to 130: it gives a keep stretch of 120 to 130 and a mask stretch of 130 to 136. If the next picked hit starts at 133, it is skipped, because 133 is less than 136. A hit with an empty or inverted span is skipped too, as is one whose masked stretch would run past the end of the text.

The picks are spread over the document by taking index `i * hits.size() / picked`. The default shape has one entity in 40 characters, so 400,000 characters should give about 10,000 hits. With an argument of 64 and exactly 10,000 hits, the picks are 0, 156, 312 and so on. I stop the range at 4,096, well below that number of hits, and `picked` is capped at `hits.size()` so that an index is never used twice. Skipped hits make the real number of stretches somewhat smaller than the argument, which the fitted complexity tolerates as long as skips are rare.

Building the overrides happens before `run` starts its loop, so sorting and picking are not part of the measured time. The record is a local variable that outlives the call to `run`, which matters because `run` takes it by reference.

There is no result to assert in a benchmark, so the check is that everything compiles, that the old names are still registered and that both new ones run over their whole range. One effect is worth knowing: a filter on `core_by_entities` now also matches `core_by_entities_one_alias`, so whoever wants only the former has to anchor the pattern.

@@ -1,5 +1,8 @@
-// The core without its analyzer, from text and hits to masked text and mapping.
+// The core without its analyzer, from text and hits to masked text and mapping: plain,
+// with one placeholder for all aliases, and with overrides. Then the whole path.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/documents.hpp"
 #include "core/anonymization/analyzer/embedded_analyzer.hpp"
@@ -7,12 +10,17 @@
 
 namespace {
 
+using core::anonymization::Aliases;
 using core::anonymization::anonymize_document;
+using core::anonymization::Offset;
+using core::anonymization::Overrides;
 
 void run(benchmark::State& state, const bench::Document& document,
-         const core::anonymization::Analyzer& analyzer) {
+         const core::anonymization::Analyzer& analyzer, Aliases aliases = Aliases::SEPARATE,
+         const Overrides& overrides = {}) {
   while (state.KeepRunning()) {
-    benchmark::DoNotOptimize(anonymize_document(document.text, analyzer, "zh"));
+    benchmark::DoNotOptimize(anonymize_document(document.text, analyzer, "zh", "contract_default",
+                                                aliases, overrides));
   }
   const auto characters = static_cast<std::int64_t>(document.text.size());
   state.SetItemsProcessed(state.iterations() * characters);
@@ -32,15 +40,25 @@
     ->Unit(benchmark::kMillisecond);
 
 // A text of 400,000 characters with a growing number of entities, all different.
-void core_by_entities(benchmark::State& state) {
+void by_entities(benchmark::State& state, Aliases aliases) {
   const std::size_t characters = 400'000;
   const auto document = bench::make_contract(
       {.characters = characters,
        .characters_per_entity = characters / static_cast<std::size_t>(state.range(0)),
        .share_of_repeats = 0});
-  run(state, document, document.analyzer);
+  run(state, document, document.analyzer, aliases);
 }
+
+void core_by_entities(benchmark::State& state) { by_entities(state, Aliases::SEPARATE); }
 BENCHMARK(core_by_entities)
+    ->RangeMultiplier(4)
+    ->Range(64, 16'384)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The same texts, with one placeholder for all the names of a party or person.
+void core_by_entities_one_alias(benchmark::State& state) { by_entities(state, Aliases::ONE); }
+BENCHMARK(core_by_entities_one_alias)
     ->RangeMultiplier(4)
     ->Range(64, 16'384)
     ->Complexity()
@@ -60,6 +78,34 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// A text of 400,000 characters with a growing number of overrides: hits that are
+// kept, spread over the text, and a few characters behind each that are masked.
+void core_by_overrides(benchmark::State& state) {
+  constexpr Offset MASKED = 6;
+  const auto document = bench::make_contract({.characters = 400'000});
+  const auto size = static_cast<Offset>(document.text.size());
+  auto hits = document.analyzer.hits;
+  std::ranges::sort(hits, {}, &core::anonymization::RecognizerResult::start);
+  const std::size_t picked = std::min(static_cast<std::size_t>(state.range(0)), hits.size());
+  Overrides overrides;
+  Offset free_from = 0;
+  for (std::size_t i = 0; i < picked; ++i) {
+    const auto& hit = hits[i * hits.size() / picked];
+    const Offset behind = hit.end + MASKED;
+    // Stretches are disjoint and not empty.
+    if (hit.start < free_from || hit.end <= hit.start || behind > size) continue;
+    overrides.keep.emplace_back(hit.start, hit.end);
+    overrides.mask.emplace_back(hit.end, behind);
+    free_from = behind;
+  }
+  run(state, document, document.analyzer, Aliases::SEPARATE, overrides);
+}
+BENCHMARK(core_by_overrides)
+    ->RangeMultiplier(4)
+    ->Range(64, 4'096)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // The whole path with the embedded analyzer.
 void whole_by_text(benchmark::State& state) {
   const auto document =
